Clicking the fast graphics button saves the new setting and restarts the room even when the drawing surface did not switch, for instance in a world without a renderer. Such a click should leave the saved setting and room alone and say why on standard error.

`step_fast_graphics` works out the wanted state as the opposite of `surface_on(w)`, passes it to the renderer if there is one, and then writes `save::kAppSurface` and restarts the room unconditionally. The `if` covers only the call on the renderer. The save therefore records the requested state, which is not necessarily the state the surface is in.

A world without a renderer shows the fault, because it counts as surface off. `surface_on` gives false, so `on` is true, no switch happens, and yet 1 goes to the save file and the room restarts. The next click computes the same `on` and does the same again, so the player can never step back to 0 this way. A later run with a renderer probably reads that 1 and starts in a mode that this run never showed. With the new lines, the same click prints that fast graphics stays on because there is no renderer, and returns before the write and the restart.

I could return early on a null renderer alone, but `set_surface_enabled` returns nothing, so a renderer that keeps its old state would still be saved wrongly. Asking `surface_on` again after the call covers both cases with one test, and the message tells them apart. A message box would need a translated text, and this is a fault of the running setup rather than a question for the player, so standard error suits it better. The check relies on `surface_enabled` reflecting the switch at once. `RecordingRenderer` does so, but the SDL renderer still has to be checked.

A switch that works behaves as before: with the surface on, `on` is false, the renderer turns it off, 0 is saved and the room restarts. A test should pin that case, and also click without a renderer and expect the stored `appsurface` value to be unchanged and `room_change_pending()` to be false. A small renderer subclass that ignores `set_surface_enabled` would cover the other branch.

@@ -1,4 +1,6 @@
 #include "frontend/settings_buttons.h"
+
+#include <cstdio>
 
 #include "core/fighter/fight_types.h"
 #include "core/game.h"
@@ -44,10 +46,19 @@
 }
 
 // Fast graphics is the drawing surface switched off; the room starts again under the new mode.
+// A switch that does not take effect is reported, and the saved setting and the room stay as
+// they are.
 void step_fast_graphics(MenuButton& b) {
   World& w = b.world();
+  Renderer* r = w.renderer();
   const bool on = !surface_on(w);
-  if (Renderer* r = w.renderer()) r->set_surface_enabled(on);
+  if (r) r->set_surface_enabled(on);
+  if (surface_on(w) != on) {
+    std::fprintf(stderr, "settings: fast graphics stays %s: %s; nothing saved\n",
+                 on ? "on" : "off",
+                 r ? "the renderer kept its drawing surface as it was" : "there is no renderer");
+    return;
+  }
   save_write(b.game(), save::kAppSurface, on ? 1 : 0);
   w.restart_room();
 }
